Files::Move should keep a file's modification time when it crosses file systems. Within one file system the move is a rename, and the file keeps its time. Across file systems the target is written as a new file, so it looks as if it was modified at the moment of the move. Whether the age of a moved file can be trusted thus depends on where the folders are mounted. The moved file should carry the source's time in both cases. If the time cannot be read or set, the move should still go through, with a warning in the log. Ordinary writes keep getting the current time.

Move first tries ::rename and returns true if that works. A rename gives the same file a new name, so its modification time survives. When rename fails with EXDEV, Move reads the source into a byte vector, passes the vector to WriteBytes and then deletes the source. The contents arrive, but they arrive in a file that was created a moment ago, and nothing tells that file how old its contents are.

Take a file last modified on 5 January at 10:00 and moved on 1 March at 12:00. Inside one file system the result still says 5 January, 10:00. Across two file systems the present fallback produces a file that says 1 March, 12:00, and the source that knew better is deleted right after. With the change, both routes give 5 January, 10:00. Preferences uses Move to put its file aside, and there the time tells when the contents were last saved, which is useful to whoever examines the file later.

The time has to be applied inside the atomic write, not after it. Move could call fs::last_write_time on the target once WriteBytes returns, and that would be shorter. But the target would then be visible under its final name with the wrong time for a moment, and a crash in between would leave it that way. The write sequence already has a better point: the temporary file is complete, but it is neither flushed nor renamed.

WriteAtomic is a private member whose signature is declared in the header, so I leave that signature alone. Its body becomes a local function, ReplaceFile, which takes one more argument: a pointer to the wanted time, or nullptr for none. WriteAtomic calls it with nullptr, and the EXDEV branch of Move calls it with the source's time. There is still only one write sequence, with both WriteStage checks in the same places. They need the Files:: qualifier now, because ReplaceFile is not a member.

The order inside ReplaceFile matters. Writing data updates the modification time, so the wanted time must be set after the last write. It must also be set before ::fsync, so that the one flush covers both the data and the time. The present line joins WriteAll and ::fsync in a single expression, so I split it. As a result errno must be saved twice: once straight after WriteAll, and again if ::fsync fails. The filesystem call for the time sits between the two and may change errno, but by then the error of a failed write is already in err. If the write fails, the time is not set at all.

For the time itself I use fs::last_write_time with an error_code, both to read and to set it. The alternative is ::stat with ::futimens, but the name of the sub-second time field in struct stat differs between POSIX systems. The std::filesystem form avoids that and fits a file that already relies on the error_code variants. It takes a path, and temp holds the real name of the temporary file at that point.

A failure to carry the time over must not fail the move. Today such a move succeeds with a fresh time, and a target file system that refuses to set times should not turn that success into an error. So both failures, reading the time from the source and setting it on the temporary file, go to Log::Warning, and the move continues. If the time cannot be read, Move passes nullptr and the target gets the time of the write, as it does now. Log::Error would be the wrong level, because the operation as a whole still does its job.

In Move I read the time before the contents. If another process changes the source between the two steps, the target shows a time that is slightly too old for its contents. The opposite order could pair old contents with a newer time, which would hide the fact that they are out of date. If ReadBytes fails, Move returns false exactly as it does now, and the source is still deleted only after ReplaceFile has succeeded.

For ordinary writes nothing changes for callers. WriteAtomic passes nullptr, the block that sets the time is skipped, and the data is written, flushed and renamed as before. The comment at the top of the file names WriteAtomic as the function that asks the test hook. That is no longer accurate, so the comment has to name ReplaceFile and say who shares it.

A test should set an old time on a source file, move it to a folder on another file system, and expect the same contents, the old time on the target and no source file left. It probably needs a second mount such as a memory-backed one, and should skip itself where there is none. The comparison should allow for a target file system that stores times more coarsely. A second case should overwrite a file that has an old time through WriteText and check that its time moves forward, which pins down that ordinary writes do not keep it.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX calls and the error_code forms of std::filesystem, so file errors do not surface as
  * exceptions. WriteText and WriteBytes share WriteAtomic, ReadText and ReadBytes share ReadAll,
- * and Move falls back on reading, writing and deleting when a rename cannot do it. The only shared
- * state is the test hook, which WriteAtomic asks at two points and which has its own mutex.
+ * and Move falls back on reading, writing and deleting when a rename cannot do it. WriteAtomic and
+ * that fallback share ReplaceFile, which can also carry a modification time over. The only shared
+ * state is the test hook, which ReplaceFile asks at two points and which has its own mutex.
  */
 #include "platform/storage/Files.h"
 
@@ -115,8 +116,17 @@
     return removed;
 }
 
-bool Files::WriteAtomic(const fs::path& path, const void* data, size_t size) {
-    if (!StageAllowed(path, WriteStage::Open)) return WriteFailed(path, "failure injected by test");
+namespace {
+
+// Only a warning: losing the time does not fail a move, since the contents still arrive in full.
+void WarnTimeLost(const fs::path& path, const std::error_code& ec) {
+    Log::Warning("Files: cannot keep the modification time of " + path.string() + ": " + ec.message());
+}
+
+// Writes a temporary file beside the target and renames it over the target. If modified is not
+// null, the new file carries that time instead of the time of the write.
+bool ReplaceFile(const fs::path& path, const void* data, size_t size, const fs::file_time_type* modified) {
+    if (!StageAllowed(path, Files::WriteStage::Open)) return WriteFailed(path, "failure injected by test");
     // A bare file name has an empty parent path, which stands for the current folder.
     fs::path dir = path.parent_path().empty() ? fs::path(".") : path.parent_path();
     // Beside the target because rename cannot cross file systems. mkstemp replaces the six X
@@ -129,12 +139,23 @@
     struct stat old;
     ::fchmod(fd, ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
 
+    bool ok = WriteAll(fd, static_cast<const char*>(data), size);
+    // Saved at once because the calls below may change errno; it is used only when the write
+    // failed.
+    int err = errno;
+    // Set after the last write, which would change the time again, and before the flush, which
+    // then covers the time as well.
+    if (ok && modified) {
+        std::error_code ec;
+        fs::last_write_time(temp, *modified, ec);
+        if (ec) WarnTimeLost(path, ec);
+    }
     // The data must be on disk before the rename, or a crash could leave the new name on
     // incomplete content.
-    bool ok = WriteAll(fd, static_cast<const char*>(data), size) && ::fsync(fd) == 0;
-    // Saved at once because close and unlink may change errno; it is used only when the write
-    // failed.
-    int err = errno;
+    if (ok && ::fsync(fd) != 0) {
+        ok = false;
+        err = errno;
+    }
     // close can still report a write error. An earlier error is kept, as it is the cause.
     if (::close(fd) != 0 && ok) {
         ok = false;
@@ -144,7 +165,7 @@
         ::unlink(temp.c_str());
         return WriteFailed(path, std::strerror(err));
     }
-    if (!StageAllowed(path, WriteStage::TempWritten)) return WriteFailed(path, "stopped by test before rename");
+    if (!StageAllowed(path, Files::WriteStage::TempWritten)) return WriteFailed(path, "stopped by test before rename");
     if (::rename(temp.c_str(), path.c_str()) != 0) {
         err = errno;
         ::unlink(temp.c_str());
@@ -161,6 +182,12 @@
     return true;
 }
 
+}  // namespace
+
+bool Files::WriteAtomic(const fs::path& path, const void* data, size_t size) {
+    return ReplaceFile(path, data, size, nullptr);
+}
+
 bool Files::ReadText(const fs::path& path, std::string& out) { return ReadAll(path, out); }
 
 bool Files::ReadBytes(const fs::path& path, std::vector<uint8_t>& out) { return ReadAll(path, out); }
@@ -197,8 +224,14 @@
     // The source is deleted only after the copy was written in full, so a failed copy leaves it in
     // place. If just the deletion fails, both files exist and the answer is false.
     if (errno == EXDEV) {
+        // A rename keeps the modification time, so the copy gets it too. It is read before the
+        // contents, so a change in between cannot make old contents look newer than they are.
+        std::error_code ec;
+        const fs::file_time_type modified = fs::last_write_time(from, ec);
+        if (ec) WarnTimeLost(from, ec);
         std::vector<uint8_t> bytes;
-        if (ReadBytes(from, bytes) && WriteBytes(to, bytes)) return Delete(from);
+        if (ReadBytes(from, bytes) && ReplaceFile(to, bytes.data(), bytes.size(), ec ? nullptr : &modified))
+            return Delete(from);
         return false;
     }
     Log::Error("Files: cannot move " + from.string() + " to " + to.string() + ": " + std::strerror(errno));
